RequestRunningInstanceClose does not keep to its timeout when the running window is slow to accept connections. The wait for the connection has its own fixed ten-second limit and is not counted, so a call given 100 ms can block for ten seconds. The caller's timeout should cover connecting as well as the answer and the end of the stream, whether it is shorter or longer than ten seconds.

RequestRunningInstanceClose promises its caller that the window has gone within timeout, but it calls ConnectTo first and computes deadline only afterwards. ConnectTo sets SO_SNDTIMEO and SO_RCVTIMEO from kAnswerTimeoutSeconds, which is 10 seconds. On a Linux Unix-domain stream socket, connect blocks while the listener's queue is full, and SO_SNDTIMEO bounds that wait. A window that has hung and stopped accepting can therefore hold the caller for 10 seconds before the caller's own timeout even starts to count.

With a timeout of 100 ms and a full queue, the present code blocks in connect for about 10 seconds and then returns false. With a timeout of 5000 ms and a connect that waits 3000 ms, the deadline falls 8000 ms after the call, so a window that goes at 7000 ms is still reported as gone in time. Once deadline is taken before connecting and the timeout is passed to ConnectTo, the first call returns false after roughly 100 ms. The second call has about 2000 ms left after the connect and returns false at about 5000 ms.

Moving deadline alone is not enough, because connect would still block for its fixed limit and the function would merely notice afterwards that it is late. Shortening kAnswerTimeoutSeconds is wrong too, since a start that hands over its arguments relies on that allowance for the answer. I prefer a limit parameter on ConnectTo that defaults to kAnswerTimeoutSeconds, so a call that passes no limit keeps the 10 seconds. I do not cap the caller's value at 10 seconds either: with a timeout of 30000 ms, connect may now wait up to 30 seconds, which is what the caller allows.

The conversion to timeval needs care. A timeval of zero seconds and zero microseconds switches the limit off, so passing a timeout of 0 straight through would turn the shortest request into an endless wait. A negative value is not a valid limit at all. ConnectTo therefore raises anything below 1 ms to 1 ms. The part below a second must go into tv_usec: 100 ms becomes 0 seconds and 100000 microseconds, while the default becomes 10 seconds and 0 microseconds as today. The limit applies to each blocking call, so a connect that is interrupted by a signal and tried again probably starts a fresh wait; I accept that small overrun, as the usual hang involves no signals.

A test should bind a listener at the instance path that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call RequestRunningInstanceClose with 100 ms. It should expect false and an elapsed time far below 10 seconds, with a generous margin for a loaded machine. The same setup with a timeout of 0 should also return promptly, which pins down the 1 ms minimum. The existing tests already call the function with 100 ms and expect false, and that result still holds.

@@ -107,8 +107,11 @@
 // kNoListener means the path is free to be taken over; kFailed means it must not be touched.
 enum class Connected { kYes, kNoListener, kFailed };
 
-// Connects to the socket at path with the answer time-outs set.
-Connected ConnectTo(const std::string& path, int& fd, std::string& error) {
+// Connects to the socket at path. limit bounds the wait for a listener whose queue is full, and
+// stays set on the connection as its send and receive time-out.
+Connected ConnectTo(
+    const std::string& path, int& fd, std::string& error,
+    std::chrono::milliseconds limit = std::chrono::seconds(kAnswerTimeoutSeconds)) {
   fd = -1;
   sockaddr_un address;
   if (!FillAddress(path, address)) {
@@ -120,11 +123,17 @@
     error = ErrorText("socket");
     return Connected::kFailed;
   }
-  // These limits make the send and the later one-byte recv fail with EAGAIN after 10 seconds
-  // instead of waiting forever on a window that has hung.
-  const timeval limit{kAnswerTimeoutSeconds, 0};
-  ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // These limits make the connect, the send and a later blocking recv fail with EAGAIN after
+  // limit instead of waiting forever on a window that has hung. A zero timeval would mean no
+  // limit at all, so the shortest wait is 1 ms.
+  const auto wait = std::max(limit, std::chrono::milliseconds(1));
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - whole_seconds;
+  timeval socket_limit{};
+  socket_limit.tv_sec = static_cast<time_t>(whole_seconds.count());
+  socket_limit.tv_usec = static_cast<suseconds_t>(rest.count());
+  ::setsockopt(socket_fd, SOL_SOCKET, SO_SNDTIMEO, &socket_limit, sizeof socket_limit);
+  ::setsockopt(socket_fd, SOL_SOCKET, SO_RCVTIMEO, &socket_limit, sizeof socket_limit);
   int result;
   do {
     result = ::connect(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -440,8 +449,10 @@
   if (path.empty()) return false;
   int fd = -1;
   std::string error;
-  if (ConnectTo(path, fd, error) != Connected::kYes) return false;
+  // Taken before connecting, so the wait for a window that is slow to accept counts as well. For
+  // example, of 5000 ms a connect that waits 3000 ms leaves 2000 ms for the rest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (ConnectTo(path, fd, error, timeout) != Connected::kYes) return false;
   bool taken = false;
   bool gone = false;
   if (SendAll(fd, KindBytes(LHandOverKind::kClose))) {
